When a codec lookup fails, the error gives only the class, number and direction asked for, and creation parameters appear as "command -1". The error should also say which messages the catalogue has for that class and name creation parameters in words, so that a wrong lookup is easy to correct.

`CommandCodec` walks the catalogue, returns the first codec whose class, command and direction all match, and otherwise throws `std::out_of_range`. The error text only repeats the arguments. It therefore reads the same whether the class name is misspelt, the command has no codec, or just the direction is wrong, and whoever meets it has to search the table by hand. Creation parameters are listed under `kCreationParameters`, which is -1, so a failed lookup for them reports a command number that no protocol message has.

I want the failure itself to answer the next question, which is what the catalogue does have for the class. One helper gives a message its label from command and direction, and a second joins the labels of one class in catalogue order. Both the message asked for and the messages listed go through the same label, so the two parts of the text can be compared directly. I could collect the labels inside the existing search loop, but then successful lookups would build a string they throw away. A separate walk on the failure path leaves the search as it is.

With present code, looking up `TNoSuch`, command 3, reply, gives "No codec for TNoSuch command 3 reply". It will give "No codec for TNoSuch command 3 reply; the class has none", which points at the class name. If a class lists only a request and a reply for command 0, asking for its creation parameters now ends in "command -1 request". The new text ends in "creation parameters request; the class has command 0 request, command 0 reply".

The exception type stays `std::out_of_range`, and for ordinary command numbers the old text remains as the beginning of the new one. Only a caller that compares the whole text would notice, and that is probably nobody, since the tests I know of look up codecs they expect to find. A test should pin down three failures: an unknown class, a known class with a command it lacks, and creation parameters that are not listed.

@@ -154,6 +154,24 @@
 template <class TMessage>
 TCommandCodec Reply(const char* className, int32_t command, const char* name) {
   return {className, command, true, name, &RoundTrip<TMessage>};
+}
+
+// A message of a class as a failed lookup names it.
+std::string MessageLabel(int32_t command, bool reply) {
+  return (command == kCreationParameters ? "creation parameters"
+                                         : "command " + std::to_string(command)) +
+         (reply ? " reply" : " request");
+}
+
+// The labels of the class's messages in the catalogue's order, or "none".
+std::string ListedMessages(const std::string& className) {
+  std::string listed;
+  for (const TCommandCodec& codec : CommandCodecs()) {
+    if (className != codec.className) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += MessageLabel(codec.command, codec.reply);
+  }
+  return listed.empty() ? "none" : listed;
 }
 
 }  // namespace
@@ -328,8 +346,8 @@
   for (const TCommandCodec& codec : CommandCodecs())
     if (className == codec.className && codec.command == command && codec.reply == reply)
       return codec;
-  throw std::out_of_range("No codec for " + className + " command " + std::to_string(command) +
-                          (reply ? " reply" : " request"));
+  throw std::out_of_range("No codec for " + className + " " + MessageLabel(command, reply) +
+                          "; the class has " + ListedMessages(className));
 }
 
 }  // namespace kov::protocol
